When --diagnose has probed the configured proxy with a login other than the suite's Basic and that probe does not succeed, the verdict says that the login "fails too", whatever happened. That is wrong when the login could not be sent at all, when the server replied with an HTTP error, or when the proxy could not reach the server. The verdict should tell these cases apart and give the recorded reasons for a login that was not sent. It should also stop claiming that "no other route works either" when there was no other route to try. Users otherwise chase the wrong fault.

The sentence to mend is the second half of what LoginVerdict writes once the login route's outcome is something other than Ok. At present it always appends "; a login by {scheme} fails too ({cause})", with the title of the scheme and the CauseWords of the outcome. The cause in parentheses varies, but the claim in front of it does not. A reader takes from it that the proxy turned down the login, and goes to check the account or the password.

That claim does not hold for several outcomes that TProbeOutcome can record. AuthUsed may be "none" while AuthSkipped explains why the offered schemes were not answered, for instance "negotiate: no Kerberos ticket for HTTP/proxy". No Negotiate login has left the machine then, so it cannot have failed at the proxy. The record holds exactly the fact the user needs, and the verdict leaves it out.

The opposite mistake occurs when the login gets through. If the probe used NTLM and the server behind the proxy then answered with 404, Cause is HttpStatus and AnsweredBy is Server. A request that reached the server has passed the proxy, so the login did its job. ProxyUpstreamFailed is similar: the proxy took the request on and could not reach the server, or lost it. In both cases the fault lies beyond the login, and the sentence should say so.

The last branch has a separate false claim. With an empty working list, LoginVerdict writes "; no other route works either.", but an empty list can also mean that nothing besides the configured and login routes was probed. The function receives only the working routes, so it cannot distinguish these two cases. RouteVerdict has the answer in others, and passing that flag along is enough. For the case without further routes I use the words "there is no other route to try", which state a fact and do not hint at failed attempts.

I put the choice of clause into a helper of its own, LoginFailure, because LoginVerdict already juggles the Basic and non-Basic openings and the list of working routes. Extending CauseWords would be the wrong place: it describes an outcome in a few words for the report in general, and it does not know which scheme this sentence is about. The helper returns a clause without the sentence's end, so the existing endings about other routes can follow it unchanged.

The delicate point is whether the scheme named in the sentence was really sent. LoginScheme probably falls back to a scheme that the configured proxy offered when the login probe used none, so the title alone proves nothing. I therefore compare AuthUsed with scheme and also rule out "none", which is the value for a request without a login. If the scheme was not sent and AuthSkipped has entries, the clause gives those entries. This also covers a probe that skipped Negotiate and sent Basic instead: "no such login" refers to the login the proxy wants, and that one still was not sent.

Take a configured proxy 127.0.0.1:3128 that offers only Negotiate, and a login probe with AuthUsed "none" and the Kerberos entry above in AuthSkipped, with no further route. Today the second half begins "; a login by Negotiate fails too (", continues with the cause and ends in "; no other route works either." It becomes "; no such login could be sent (negotiate: no Kerberos ticket for HTTP/proxy); there is no other route to try." If AuthUsed is "ntlm" and the server answers 404, today's clause is "; a login by NTLM fails too (HTTP 404)", and the new one is "; a login by NTLM is accepted, but the server's reply is no success (HTTP 404)".

I keep the claim of acceptance narrow. It needs a scheme that was sent, and either a reply known to be the server's or ProxyUpstreamFailed. When the answerer is unknown, or the proxy itself denies the request with its own 4xx, the present wording stays, because such a denial may well be the proxy's judgement on this very user. A refused login and a timeout also keep "fails too", and so does a login that was not sent when no reason was recorded, since there is then nothing more precise to say.

The reasons in AuthSkipped are recorded as finished texts, so they appear in the Chinese verdict as they are, inside Chinese punctuation. Several of them are joined by a semicolon, since an entry may contain a comma of its own. For the upstream failure I print the HTTP status, because the clause already says in words what the cause is. The English verdict is also the one meant for the JSON report, so anyone who compares that text will notice the new wordings; the functions declared in the header keep their signatures.

Tests should pin both languages for a login that was skipped, for a 404 from the server after an NTLM login, and for ProxyUpstreamFailed with its status. A refused NTLM login should still read "fails too". The ending needs two cases, one with a failed direct route and one with only the configured and login routes. A case with two entries in AuthSkipped would fix the separator, and one with AuthUsed "basic" beside a skipped Negotiate would guard the comparison with scheme.

@@ -3,7 +3,8 @@
  * RouteVerdict condenses the routes of a report into one verdict: it finds the configured route,
  * returns early when that one works or when the failures all come down to the server's name, and
  * otherwise joins what is wrong with it to what the other routes showed. When a login route was
- * probed, LoginVerdict writes that sentence instead of ConfiguredFailure. RouteNotes works apart
+ * probed, LoginVerdict writes that sentence instead of ConfiguredFailure, and LoginFailure words
+ * what became of the login when its probe did not succeed. RouteNotes works apart
  * from this and gives the remarks on one route's system proxy settings. Texts are kept as English
  * and Chinese pairs: Pick takes one by language and Fill puts values in place of the names in
  * braces, so both texts of a pair must use names that the Fill call supplies.
@@ -197,10 +198,47 @@
     return Fill(Pick({"a login by {scheme}", "以 {scheme} 登录"}, language), {{"scheme", SchemeTitle(scheme)}});
 }
 
+// What became of the login route's probe when it did not succeed, as a
+// clause without the sentence's end. `scheme` is what LoginScheme gave.
+std::string LoginFailure(const TRouteReport& login, const std::string& scheme, TLanguage language) {
+    const TProbeOutcome& o = login.Outcome;
+    const std::string title = SchemeTitle(scheme);
+    // The scheme may be one that the proxy merely offered, so only the probe's own record tells
+    // whether a login by it went out.
+    const bool sent = o.AuthUsed == scheme && scheme != "none";
+    if (!sent && !o.AuthSkipped.empty()) {
+        // Each entry names its scheme and the reason, so the entries are given as they are.
+        std::string reasons;
+        for (const std::string& skipped : o.AuthSkipped) {
+            if (!reasons.empty()) reasons += Pick({"; ", "；"}, language);
+            reasons += skipped;
+        }
+        return Fill(Pick({"; no such login could be sent ({reasons})", "；无法发出这种登录（{reasons}）"}, language),
+                    {{"reasons", reasons}});
+    }
+    // A reply of the server, or the proxy's failure to reach it, comes after the login: the proxy
+    // took the login, and the fault lies behind it.
+    if (sent && o.Cause == TProbeCause::HttpStatus && o.AnsweredBy == TAnswerer::Server) {
+        return Fill(Pick({"; a login by {scheme} is accepted, but the server's reply is no success ({cause})",
+                          "；以 {scheme} 登录被接受，但服务器未返回成功应答（{cause}）"},
+                         language),
+                    {{"scheme", title}, {"cause", CauseWords(o, language)}});
+    }
+    if (sent && o.Cause == TProbeCause::ProxyUpstreamFailed) {
+        return Fill(Pick({"; a login by {scheme} is accepted, but the proxy could not reach the server (HTTP {status})",
+                          "；以 {scheme} 登录被接受，但代理无法连到服务器（HTTP {status}）"},
+                         language),
+                    {{"scheme", title}, {"status", std::to_string(o.Status)}});
+    }
+    return Fill(Pick({"; a login by {scheme} fails too ({cause})", "；以 {scheme} 登录也失败（{cause}）"}, language),
+                {{"scheme", title}, {"cause", CauseWords(o, language)}});
+}
+
 // The verdict when the configured proxy wants a login other than the
-// suite's Basic and the login route tried it.
+// suite's Basic and the login route was probed. `others` tells whether any
+// route besides these two was probed, `working` names those that work.
 std::string LoginVerdict(const TRouteReport& configured, const TRouteReport& login, const std::vector<std::string>& working,
-                         TLanguage language) {
+                         bool others, TLanguage language) {
     const std::string scheme = LoginScheme(login, configured);
     // Whether Basic was offered decides both halves of the sentence. If it was, the proxy turned
     // down this user's login and should accept it; if not, Basic has to be enabled on the proxy
@@ -253,8 +291,7 @@
         }
         return sentence;
     }
-    sentence += Fill(Pick({"; a login by {scheme} fails too ({cause})", "；以 {scheme} 登录也失败（{cause}）"}, language),
-                     {{"scheme", title}, {"cause", CauseWords(login.Outcome, language)}});
+    sentence += LoginFailure(login, scheme, language);
     if (working.size() == 1) {
         sentence += Fill(Pick({"; {route} works.", "；{route}可用。"}, language), {{"route", working[0]}});
     } else if (working.size() >= 2) {
@@ -264,8 +301,10 @@
             list += working[i];
         }
         sentence += Fill(Pick({"; {routes} work.", "；{routes}都可用。"}, language), {{"routes", list}});
+    } else if (others) {
+        sentence += Pick({"; no other route works either.", "；其他线路也都不通。"}, language);
     } else {
-        sentence += Pick({"; no other route works either.", "；其他线路也都不通。"}, language);
+        sentence += Pick({"; there is no other route to try.", "；没有其他线路可试。"}, language);
     }
     return sentence;
 }
@@ -355,8 +394,9 @@
         if (route.Outcome.Cause == TProbeCause::Ok) working.push_back(RouteWords(route, language));
     }
     // The login route is not in the list of working ones; LoginVerdict tells its result itself and
-    // adds the others after it.
-    if (login != nullptr) return LoginVerdict(*configured, *login, working, language);
+    // adds the others after it. It needs the flag as well: an empty list alone does not tell
+    // whether the other routes failed or there were none.
+    if (login != nullptr) return LoginVerdict(*configured, *login, working, others, language);
     std::string sentence = ConfiguredFailure(*configured, language);
     if (working.size() == 1) {
         sentence += Fill(Pick({"; {route} works.", "；{route}可用。"}, language), {{"route", working[0]}});
